The live colouring tests mostly type into an empty editing area, so ordinary editing situations go unchecked. Single-step undo is tested for the comment opener but not for the server-script and script-tag openers. No test types between existing characters to see that the neighbours keep their colours, or types on after the caret has moved. The large-document test would also pass if no key reached the editor. Please cover these situations without losing any present check. Each test also repeats the same colouring setup, which should exist once so that further cases stay cheap to write.

The tests drive `LiveColourer` with real key events. Each one builds a `ColorScheme`, an editing area and a colourer, then installs a `keyPress` hook that passes the key code to `ColorKey` and stores the result. These lines appear in `typing`, `completionIsOneUndoStep`, `stateAfterKeys` and `readsOnlyNearTheCaret`, with differences only in the scheme flag and in the editor type. Any new situation would need another copy, so I deal with the setup first.

The gaps in the checks matter more than the repetition. `completionIsOneUndoStep` types only `<!`. The colourer also completes `<%`, `<cf` and `</cf`, the last two in lower or upper case, and the class comment promises that an opener is replaced as one undo step. For these openers the completion puts in the same characters that the user would have typed, so a wrongly grouped undo would not show in the text until somebody presses undo.

I turn this test into a table with the typed keys, the resulting text, its colours and the text after one undo. The present case stays as the first row: `<!` after `x ` gives `x <!--`, and one undo gives `x <`. For `</cf` the new row expects `x </cf` in the colours `NNSSSS`, and one undo must leave `x </c`, because the completion replaces the three characters before the caret by four. Under the present lines nothing checks that input's undo at all.

I also add a redo to this test. The document's rules say that text taken out and put back by undo and redo keeps the colours it had, so after a redo both the text and the colour letters must equal the ones before the undo. I do not check the colours between the undo and the redo. They depend on whether the completion colours the old characters before it replaces them, and no promise I know of settles that order.

The second gap is the text around the caret. A completion selects characters before the caret and replaces them, so a wrong count or a selection reaching too far would damage the neighbours. In an empty area there are no neighbours to damage. I therefore start from `abcd`, put the caret at offset 2 and type there.

Black neighbours would be a weak witness, because a colourer that wrongly painted them black would go unnoticed. I give `abcd` the colour 255 first, which `typing` already uses as a colour that the scheme never contains, and `letterFor` returns `?` for it. With the keys `<!a>` the text must become `ab<!--a>cd` and the letters `??CCCCCC??`. The caret must stand at 8, directly after the six new characters, with nothing selected.

The rows of that test are a plain tag, a tag with a quoted value, a comment, a server script and a closing script tag. I keep to constructs whose colours follow the documented roles. I leave out attributes inside a script tag, because how values are coloured there is a separate question and a guessed expectation would be worse than none.

The third gap is typing after a caret move. `stateAfterKeys` moves the caret to 0, checks that `InComment` is still -1 and calls `ColorKey` directly with `'y'`. That shows the flag survives, but not that a character typed at the new place takes the comment colour. I continue the same test by typing `y>z` at offset 0. The first three letters must then be `CCN`: `y` and `>` still belong to the comment, and `z` follows its end. `InComment` must be 0 afterwards.

The fourth weakness is in `readsOnlyNearTheCaret`. It resets `wholeReads`, types a sequence and expects the counter to be 0. If no key reached the editor, the counter would also be 0 and the test would pass without having tested anything. I record the length before typing and require it to grow by at least the number of keys. I use a lower bound because completing `<!` adds two characters that were not typed. An exact figure would tie this performance test to completion rules that the other tests already cover.

For the shared setup I add a small struct, `LiveBox`, which owns the scheme, the editing area and the colourer and installs the hook in its constructor. It is a template over the editor type, because the large-document test needs `CountingBox` while the others use `TextEngineView`. A free function that only installs the hook would still leave three declarations in each test. Setting everything up in `init()` would force one editor type and one scheme flag on all tests, although `typing` chooses the flag per row.

The member order in `LiveBox` matters. `LiveColourer` takes the editor and the scheme by reference, so both must be constructed before it and destroyed after it, and I declare it last. The present tests also call `SetColorScheme` before they construct the colourer. I keep that order by filling the scheme in a static function used in the initialiser list, so it does not matter whether the colourer's constructor reads the scheme. The hook captures `this`, which is safe because a struct holding a widget cannot be copied or moved.

The loop in `typing` that turns `\r` into a Return key press becomes a function, `typeKeys`. The tests with tables and the large-document test can then share it. It sends the same events as now: a Return goes out through `keyClick` and every other character through `keyClicks`. `stateAfterKeys` keeps its direct `keyClicks` calls, since it types no line breaks.

Inside the converted tests I bind references named `editor` and, where it is needed, `live` to the members of the struct. The existing assertions then stay word for word as they are, which makes it easy to see that none was loosened. The comparison of the letters in `typing` only takes its scheme from the struct. The comparison of the `<!` case with `x <!--` and `x <` moves into the table with the same values.

These tests pin down behaviour that is already promised, so nothing outside them has to change. The expectations that rest on more than the present assertions are the undo results for `<%`, `<cf` and `</cf`. They follow from the declared contract that each of these openers is completed by the colourer, swallows its key and forms one undo step. If one of these rows failed, I would treat it as a fault in the colourer and not as a reason to weaken the row.

@@ -44,6 +44,41 @@
     mutable int wholeReads = 0;
 };
 
+// An editing area whose typed characters go through a LiveColourer.
+template <class Box = TextEngineView>
+struct LiveBox {
+    // flag is what SetColorScheme takes: -1 for the HTML scheme, 0 for the plain one.
+    explicit LiveBox(qint16 flag = -1) : scheme(schemeFor(flag)), live(editor, scheme)
+    {
+        // The hook hands over the key code by reference, and ColorKey's return value replaces it.
+        editor.events().keyPress = [this](int &k) { k = live.ColorKey(k); };
+    }
+    static ColorScheme schemeFor(qint16 flag)
+    {
+        ColorScheme filled;
+        filled.SetColorScheme(flag);
+        return filled;
+    }
+
+    // live refers to scheme and editor, so it is declared after them.
+    ColorScheme scheme;
+    Box editor;
+    LiveColourer live;
+};
+
+// Types the keys one at a time.
+void typeKeys(QWidget &box, const QString &keys)
+{
+    for (const QChar c : keys) {
+        // A Return goes through as a key press, which makes the editor insert "\r\n" and not a
+        // lone "\r".
+        if (c == QLatin1Char('\r'))
+            QTest::keyClick(&box, Qt::Key_Return);
+        else
+            QTest::keyClicks(&box, QString(c));
+    }
+}
+
 } // namespace
 
 class TstLiveColouring : public QObject {
@@ -51,6 +86,9 @@
 private slots:
     void typing_data();
     void typing();
+    void typingInsideText_data();
+    void typingInsideText();
+    void completionIsOneUndoStep_data();
     void completionIsOneUndoStep();
     void stateAfterKeys();
     void readsOnlyNearTheCaret();
@@ -106,56 +144,101 @@
     QFETCH(QString, text);
     QFETCH(QString, colours);
 
-    ColorScheme scheme;
-    scheme.SetColorScheme(html ? -1 : 0);
-    TextEngineView editor;
-    LiveColourer live(editor, scheme);
-    // The hook hands over the key code by reference, and ColorKey's return value replaces it.
-    editor.events().keyPress = [&](int &k) { k = live.ColorKey(k); };
+    LiveBox<> box(html ? -1 : 0);
+    TextEngineView &editor = box.editor;
     // A colour the scheme never uses, so that black really is set by
     // the colouring and not inherited from an untouched editor.
     editor.setSelColor(255u);
 
-    for (const QChar c : keys) {
-        // A Return goes through as a key press, which makes the editor insert "\r\n" and not a
-        // lone "\r".
-        if (c == QLatin1Char('\r'))
-            QTest::keyClick(&editor, Qt::Key_Return);
-        else
-            QTest::keyClicks(&editor, QString(c));
-    }
+    typeKeys(editor, keys);
 
     QCOMPARE(editor.text(), text);
-    QCOMPARE(letters(editor, scheme), colours);
+    QCOMPARE(letters(editor, box.scheme), colours);
     // After any completion, the caret must sit at the end with nothing selected.
     QCOMPARE(editor.selStart(), editor.length());
     QCOMPARE(editor.selLength(), 0);
 }
 
+void TstLiveColouring::typingInsideText_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("colours");
+
+    QTest::newRow("tag") << "<b>" << "<b>" << "TTT";
+    QTest::newRow("quoted value") << R"(<a b="c">)" << R"(<a b="c">)" << "TTTTTAAAT";
+    QTest::newRow("comment") << "<!a>" << "<!--a>" << "CCCCCC";
+    QTest::newRow("server script") << "<% x >" << "<% x >" << "SSSSSS";
+    QTest::newRow("closing script tag") << "</cfx>" << "</cfx>" << "SSSSSS";
+}
+
+void TstLiveColouring::typingInsideText()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(QString, colours);
+
+    LiveBox<> box;
+    TextEngineView &editor = box.editor;
+    // The text around the caret has a colour that the scheme never uses; it shows as "?".
+    editor.setText(QStringLiteral("abcd"));
+    editor.setSelStart(0);
+    editor.setSelLength(4);
+    editor.setSelColor(255u);
+    editor.setSelStart(2);
+    typeKeys(editor, keys);
+
+    QCOMPARE(editor.text(), QStringLiteral("ab%1cd").arg(text));
+    QCOMPARE(letters(editor, box.scheme), QStringLiteral("??%1??").arg(colours));
+    QCOMPARE(editor.selStart(), int(2 + text.length()));
+    QCOMPARE(editor.selLength(), 0);
+}
+
+void TstLiveColouring::completionIsOneUndoStep_data()
+{
+    // keys are typed after "x ", text and colours are what the editor then holds, and undone is
+    // the text that one undo leaves.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("colours");
+    QTest::addColumn<QString>("undone");
+
+    QTest::newRow("comment") << "<!" << "x <!--" << "NNCCCC" << "x <";
+    QTest::newRow("server script") << "<%" << "x <%" << "NNSS" << "x <";
+    QTest::newRow("script tag") << "<cf" << "x <cf" << "NNSSS" << "x <c";
+    QTest::newRow("closing script tag") << "</cf" << "x </cf" << "NNSSSS" << "x </c";
+    QTest::newRow("script tag upper") << "<CF" << "x <CF" << "NNSSS" << "x <C";
+    QTest::newRow("closing script tag upper") << "</CF" << "x </CF" << "NNSSSS" << "x </C";
+}
+
 void TstLiveColouring::completionIsOneUndoStep()
 {
-    ColorScheme scheme;
-    scheme.SetColorScheme(-1);
-    TextEngineView editor;
-    LiveColourer live(editor, scheme);
-    editor.events().keyPress = [&](int &k) { k = live.ColorKey(k); };
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(QString, colours);
+    QFETCH(QString, undone);
+
+    LiveBox<> box;
+    TextEngineView &editor = box.editor;
     editor.setText(QStringLiteral("x "));
     editor.setSelStart(2);
-    QTest::keyClicks(&editor, QStringLiteral("<!"));
-    // The two typed keys "<!" end as "<!--".
-    QCOMPARE(editor.text(), QStringLiteral("x <!--"));
+    typeKeys(editor, keys);
+    QCOMPARE(editor.text(), text);
+    QCOMPARE(letters(editor, box.scheme), colours);
     editor.undo();
-    // One undo removes the typed "!" and the added "--" together, leaving the "<".
-    QCOMPARE(editor.text(), QStringLiteral("x <"));
+    // One undo takes back the last key with all that it completed, and nothing typed before it.
+    QCOMPARE(editor.text(), undone);
+    editor.redo();
+    // The opener comes back in its own colour.
+    QCOMPARE(editor.text(), text);
+    QCOMPARE(letters(editor, box.scheme), colours);
 }
 
 void TstLiveColouring::stateAfterKeys()
 {
-    ColorScheme scheme;
-    scheme.SetColorScheme(-1);
-    TextEngineView editor;
-    LiveColourer live(editor, scheme);
-    editor.events().keyPress = [&](int &k) { k = live.ColorKey(k); };
+    LiveBox<> box;
+    TextEngineView &editor = box.editor;
+    LiveColourer &live = box.live;
 
     QTest::keyClicks(&editor, QStringLiteral("<a b=\"c>"));
     // The flags are qint16 values that these checks expect to be -1 for set and 0 for clear.
@@ -190,22 +273,28 @@
     // as it was.
     QCOMPARE(live.ColorKey('y'), int('y'));
     QCOMPARE(live.InComment, qint16(-1));
+    // Keys typed at the new place follow the kept state: the comment goes on up to the ">".
+    QTest::keyClicks(&editor, QStringLiteral("y>z"));
+    QCOMPARE(letters(editor, box.scheme).left(3), QStringLiteral("CCN"));
+    QCOMPARE(live.InComment, qint16(0));
 }
 
 void TstLiveColouring::readsOnlyNearTheCaret()
 {
-    ColorScheme scheme;
-    scheme.SetColorScheme(-1);
-    CountingBox editor;
-    LiveColourer live(editor, scheme);
-    editor.events().keyPress = [&](int &k) { k = live.ColorKey(k); };
+    LiveBox<CountingBox> box;
+    CountingBox &editor = box.editor;
     // 20000 copies of a 13-character line give 260000 characters, with the caret placed in the
     // middle.
     editor.setText(QStringLiteral("<p>text</p>\r\n").repeated(20000));
     editor.setSelStart(editor.length() / 2);
     // Reset after setup, so only reads made while typing are counted.
     editor.wholeReads = 0;
-    QTest::keyClicks(&editor, QStringLiteral("<cf x=\"1\"></cf><!-- c --><% y %>"));
+    const int before = editor.length();
+    const QString keys = QStringLiteral("<cf x=\"1\"></cf><!-- c --><% y %>");
+    typeKeys(editor, keys);
+    // The keys must have arrived, or the count below would prove nothing. A completed opener can
+    // only add to them.
+    QVERIFY(editor.length() >= before + keys.size());
     // Typing a script tag, an attribute, a comment and a server script must use neither text() nor
     // textRange().
     QCOMPARE(editor.wholeReads, 0);
